The mystery match writes its caption on the intro plate and the joypad once, while the scene is built. If the language changes afterwards, both stay in the old language. They should follow the change like the game's other captioned labels, so that a match doesn't mix languages.

In a mystery match, `BuildIntro` resolves "match.mystery" through `engine::Captions::Text` and stores the resulting string in `levelText` and `padText`. From then on each label holds a plain string, and nothing connects it to the key it came from. `Captions` also has a binder, which receives every captioned label the kit builds so that the label can follow a change of language. These two labels never reach it, because they get their text through `SetText`. Suppose the resolver answers "Mystery" at first and "Mistero" after a switch. With the present code both labels still read "Mystery" after the switch, since no one else knows their key.

I want a small helper, `ShowCaption`, that sets the text and then calls `engine::Captions::Bind` with the same label and key. The obvious alternative is to create the labels with `UiLabels::Caption`, but both kinds of match share the same two labels, and the numbered level needs them empty for its component to fill. Building them differently per mode would duplicate their names, positions and styles for no gain. Setting the component's `levelText` and `levelTextJoypad` in a mystery match would be wrong too, because `AnimLevelMystert` is meant to run without level texts.

The initial text stays the same, because `ShowCaption` still sets it from `Captions::Text` before binding. With no binder installed, `Bind` should leave the labels as they are, so such a setup shows what it shows today. In the example above, the binder now receives both labels with "match.mystery" and can rewrite them to "Mistero". The numbered branch doesn't call the helper, so the tutorial, which passes `false` for `mystery`, is unaffected. The comment above the branch has to mention the binding, while its warning about the unset pointers still holds.

A test should install a recording binder, build a mystery intro and expect two different labels under "match.mystery", each already showing the resolved text. A numbered intro should hand over no label under that key. I still have to check that the installed binder copes with the intro plate being destroyed before a language change, though it probably does, since other captioned labels come and go with their scenes.

@@ -56,6 +56,13 @@
 
 // Loops here count in int, while the arrays are indexed by std::size_t.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Shows the caption of `key` on a label that was built empty, and hands the label to the captions'
+// binder, so that it follows a change of language as the labels made by UiLabels::Caption do.
+void ShowCaption(engine::TextLabel& label, const std::string& key) {
+  label.SetText(engine::Captions::Text(key));
+  engine::Captions::Bind(label, key);
+}
 
 }  // namespace
 
@@ -169,14 +176,14 @@
   // end serve both kinds of match.
   AnimLevelNum& anim = mystery ? intro.AddComponent<AnimLevelMystert>() : intro.AddComponent<AnimLevelNum>();
   // In a numbered level both labels start empty and go to the component to fill. A mystery match
-  // writes its fixed caption here and leaves the component's two text pointers unset, so code
-  // using them must allow for that.
+  // shows its fixed caption here, bound so that it follows the language, and leaves the
+  // component's two text pointers unset, so code using them must allow for that.
   if (!mystery) {
     anim.levelText = &levelText;
     anim.levelTextJoypad = &padText;
   } else {
-    levelText.SetText(engine::Captions::Text("match.mystery"));
-    padText.SetText(engine::Captions::Text("match.mystery"));
+    ShowCaption(levelText, "match.mystery");
+    ShowCaption(padText, "match.mystery");
   }
   anim.joypad = &joypad;
   anim.UI_Canvas = &canvas;
